Hatch lines are drawn one pixel at a time, although their pattern repeats every four pixels. A hatched area needs one such line per raster row, so a wide area costs a separate write for each pixel. Hatch lines should be written a byte at a time, with the same picture, including paper pixels, clipping at the raster's edges and the advance of the caller's phase counter.

Today `dashedHLine` clips the index range to the raster, then decides ink or paper for each pixel and hands it to `set`. A line across the full width therefore makes `kRasterWidth` calls, and each one probably repeats the bounds check and looks up the byte again. The schema printing code calls `dashedHLine` once for each row of a hatched area, so this cost is multiplied by the height of the area.

The pattern makes this work unnecessary. Without `lead`, a pixel is ink when `i % 4 >= 2`. With `lead`, the condition `i < 2 || (i - 2) % 4 >= 2` marks indices 0, 1, 4, 5 and so on, which is exactly the opposite set. Both forms have period 4, and a byte holds 8 pixels, so every byte of one line carries the same value. That value depends only on `lead` and on `x1` modulo 4. I can compute it once in a small file-local helper, `hatchByte`, by shifting 0x3333 or 0xCCCC right by `x1 & 3` and keeping the low byte.

The loop then runs over bytes, with a mask that trims the first and last ones. I prefer this to calling a solid-line routine for each dash, because a hatch line also writes paper: pixels in the gaps must be cleared if they were ink before. Each byte therefore keeps its bits outside the mask and takes the hatch bits inside it, instead of being combined with a plain OR.

Take `x1` = 10 and `x2` = 19 without `lead`. The present loop inks indices 2, 3, 6 and 7, which are pixels 12, 13, 16 and 17. In the new form the hatch byte is 0xCC. Byte 1 has mask 0x3F and receives 0x0C, which is pixels 12 and 13; byte 2 has mask 0xF0 and receives 0xC0, which is pixels 16 and 17. A negative start also keeps its alignment: for `x1` = -3 without `lead`, pixel 0 is index 3 and is ink today, and `-3 & 3` is 1, which gives 0x99 with its leftmost bit set.

The counter must still move before any early return, so that part stays ahead of the clipping. Comparing `from` with `to` covers both a reversed range and a line wholly left or right of the raster, so the length `n` is no longer needed. Since the bytes are now written directly, the method has to set `blank_` to false itself, and only once something is really going to be drawn; otherwise `clear` would probably leave the hatch in place. Tests should compare lines against the per-pixel rule for all four alignments of `x1`, both `lead` states, negative starts and lines inside a single byte. They should also draw over existing ink, to check that gaps become paper and that neighbouring pixels survive.

@@ -16,6 +16,14 @@
 // Byte offset of row y; with 588 bytes a row, row 2 starts at byte 1176.
 std::size_t rowStart(int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(kRasterRowBytes);
+}
+
+// The value of every byte in a hatch line that starts at pixel x1: the pattern has period 4, so it
+// falls the same way in each byte. Without lead, x1 = 8 gives 0x33 and x1 = 10 gives 0xCC; with
+// lead the two swap. For a negative x1, x1 & 3 is still its distance from a multiple of 4 below.
+std::uint8_t hatchByte(int x1, bool lead) {
+  const unsigned pattern = lead ? 0xCCCCu : 0x3333u;
+  return static_cast<std::uint8_t>((pattern >> (x1 & 3)) & 0xFFu);
 }
 
 bool inside(int x, int y) {
@@ -87,29 +95,26 @@
 }
 
 void PageRaster::dashedHLine(int x1, int x2, int y, int& phase) {
-  const long long n = static_cast<long long>(x2) - x1 + 1;
   // The counter moves before any clipping, so a call for a row off the raster still advances the
   // pattern; starting from 2, four calls leave it at 3 and 0 (both with lead), then 1 and 2.
   ++phase;
   const bool lead = phase > 2;  // "11" in front: the dashes move by 2 every second row
   if (phase > 3) phase = 0;
-  // The pattern "0011" repeated floor(n / 4) + 4 times always covers the n pixels, so only
-  // the position within it matters.
-  if (y < 0 || y >= kRasterRows || n <= 0) return;
-  // Only indices whose pixel x1 + i lies in 0..kRasterWidth-1 are visited; long long keeps the
-  // length and bounds from overflowing int.
-  const long long first = std::max<long long>(0, -static_cast<long long>(x1));
-  const long long last =
-      std::min<long long>(n, static_cast<long long>(kRasterWidth) - static_cast<long long>(x1));
-  for (int i = static_cast<int>(first); i < last; ++i) {
-    bool inkHere;
-    if (lead) {
-      // With lead, i = 0..7 gives 1,1,0,0,1,1,0,0; without it, 0,0,1,1,0,0,1,1.
-      inkHere = i < 2 || (i - 2) % 4 >= 2;
-    } else {
-      inkHere = i % 4 >= 2;
-    }
-    set(x1 + i, y, inkHere);
+  if (y < 0 || y >= kRasterRows) return;
+  const int from = std::max(x1, 0);
+  const int to = std::min(x2, kRasterWidth - 1);
+  if (from > to) return;  // also when x2 lies left of x1
+  blank_ = false;
+  // The pattern is aligned to x1 itself, not to the clipped start.
+  const std::uint8_t hatch = hatchByte(x1, lead);
+  std::uint8_t* row = bits_.data() + rowStart(y);
+  const int first = from / 8, last = to / 8;
+  for (int i = first; i <= last; ++i) {
+    unsigned mask = 0xFFu;  // the pixels of this byte that belong to the line
+    if (i == first) mask &= 0xFFu >> (from % 8);
+    if (i == last) mask &= 0xFFu << (7 - to % 8);
+    // Paper pixels of the pattern are written too, so old ink in the gaps goes.
+    row[i] = static_cast<std::uint8_t>((row[i] & ~mask) | (hatch & mask));
   }
 }
 
